The timed loop in `BM_DockDragStep` is hard to follow. It mixes the drag step with the arithmetic for a dock's screen rectangle and for its rows. It spells out the dragged toolbar's docked size three times, so changing that size means finding every copy. It also signals "no dock caught the drag" through a rectangle of zero width. Please tidy this so that the loop reads as the step it measures, the docked size is stated once, and the no-dock case is explicit. The benchmark must keep its name, inputs and measured calls, so its figures stay comparable.

Each iteration of `BM_DockDragStep` picks one of two cursor positions and goes through the docks. For each dock it builds the candidate outline and runs `DockHitTest`. For the first dock that catches the drag, it works out the drop row, then leaves the loop. After that it moves the outline. That sequence is what the benchmark is about, but it is buried under the conversion of the dock's bounds to screen coordinates, the filling of a `TTBDragRow` vector and the choice of axis for the offset. I want the loop to show only the sequence.

The size duplication is the part most likely to cause a mistake. The docked outline is written as `TSize{212, 26}` in `grab`, again for horizontal docks, and once more with its sides swapped as `TSize{26, 212}` for vertical docks. These three values describe one toolbar. If someone enlarges the toolbar and misses the copy in `grab`, the reference rectangle no longer matches the outline and the benchmark silently measures a different grab. A single `DockedSize`, with the vertical form derived from its `cy` and `cx`, rules that out. The floating size, 220 by 46, occurs once, but I name it beside the docked one because the two are read together.

The second awkwardness is `shown`. It starts as a default `TRect`, whose fields are all 0, and `shown.Width() == 0` then stands for "no dock caught the drag". This works today because the docked candidates are asked for at widths 212 and 26, so a caught outline should not be empty. The reader still has to work that out. A `std::optional<TRect>` called `docked` states the condition directly and no longer depends on the candidate's width.

I considered initialising `shown` with the floating outline and letting a dock overwrite it. That is shorter, but it would call `DragOutlineAt` once more in every step that finds a dock, and this is timed code. `value_or` has the same drawback, because its argument is evaluated even when the optional holds a value. A conditional expression in the call to `outline.Move` computes the floating outline only when `docked` is empty, exactly as the present `if` does.

I also considered moving the whole search over the docks into a function that returns early. It would remove the `break`, but it would also hide the hit test, which is the heart of the step. I prefer to leave the dock loop in the benchmark and take out only two pieces: `DockOnScreen` for the rectangle and `DropRow` for the rows, the offset and the call to `RowAtDragOffset`. `vertical` is already computed in the loop, so I pass it to `DropRow` rather than ask the dock a second time.

A worked example for the rectangle: suppose a dock has bounds (0, 0, 1024, 78) and the form maps its top-left corner to (100, 50) on the screen. The present lines give (100, 50, 1124, 128), and `DockOnScreen` gives the same, since it holds the same expressions. If the candidate then runs from top 80 to bottom 106, the present offset is (80 + 106) / 2 - 50, which is 43. `DropRow` passes the same 43 to `RowAtDragOffset`. For a vertical dock, `TSize{DockedSize.cy, DockedSize.cx}` is 26 by 212, as now.

When the drag misses every dock, `shown` today keeps its zero width and is replaced by the 220 by 46 outline. With the new lines `docked` stays empty and `outline.Move` receives that same outline. When a dock does catch the drag, its candidate goes to `Move` unchanged, with thickness 1 in both cases.

The measured work must not shift. `DropRow` still evaluates `GetHighestRow(true)` in the loop condition and still builds a fresh vector for each caught dock, so I am not tempted to cache either. Its result still goes through `benchmark::DoNotOptimize`. The helpers sit in the same unnamed namespace, so the compiler can inline them, and any call overhead left should be negligible at the microsecond scale the benchmark reports. `DropRow` takes the dock by non-const reference because I have not checked that both row queries are const; `BoundsRect` is, so `DockOnScreen` can take a const one.

The only other thing needed is the `<optional>` header. A benchmark has no assertions, so there is no new test to write here. What is worth checking is that it builds without warnings, still registers as `BM_DockDragStep`, and gives figures within the usual noise of the present ones on the same machine.

@@ -8,6 +8,7 @@
 #include "toolbars/TB2DockDrag.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,29 @@
 private:
     TSize content;
 };
+
+// The dragged toolbar's outline along a horizontal dock (on end along a vertical one) and floating.
+constexpr TSize DockedSize{212, 26};
+constexpr TSize FloatingSize{220, 46};
+
+// The screen rectangle of a dock that stands directly on the form.
+TRect DockOnScreen(const TForm& form, const TTBDock& dock)
+{
+    const TRect bounds = dock.BoundsRect();
+    const TPoint origin = form.ClientToScreen(Point(bounds.Left, bounds.Top));
+    return Rect(origin.X, origin.Y, origin.X + bounds.Width(), origin.Y + bounds.Height());
+}
+
+// The row of the dock, standing at onScreen, that a drop of the candidate outline would go to.
+TTBDropRow DropRow(TTBDock& dock, bool vertical, const TRect& onScreen, const TRect& candidate)
+{
+    std::vector<TTBDragRow> rows;
+    for (int row = 0; row <= dock.GetHighestRow(true); ++row)
+        rows.push_back({dock.GetRowThickness(row), false});
+    const int across = vertical ? (candidate.Left + candidate.Right) / 2 - onScreen.Left
+                                : (candidate.Top + candidate.Bottom) / 2 - onScreen.Top;
+    return RowAtDragOffset(rows, across, false);
+}
 
 void BM_DockDragStep(benchmark::State& state)
 {
@@ -43,35 +67,25 @@
             window->SetDockPos(pos * 250);
             window->SetCurrentDock(docks[0]);
         }
-    const TTBDragGrab grab{Point(4, 10), TSize{212, 26}};
+    const TTBDragGrab grab{Point(4, 10), DockedSize};
     TDragOutline outline;
     const TPoint cursors[] = {docks[0]->ClientToScreen(Point(300, 40)), form.ClientToScreen(Point(500, 400))};
     int step = 0;
     for (auto _ : state) {
         const TPoint cursor = cursors[step++ % 2];
-        TRect shown;
+        std::optional<TRect> docked;
         for (TTBDock* dock : docks) {
             const bool vertical = dock->Vertical();
-            const TSize size = vertical ? TSize{26, 212} : TSize{212, 26};
-            const TRect bounds = dock->BoundsRect();
-            const TPoint origin = form.ClientToScreen(Point(bounds.Left, bounds.Top));
-            const TRect onScreen =
-                Rect(origin.X, origin.Y, origin.X + bounds.Width(), origin.Y + bounds.Height());
+            const TSize size = vertical ? TSize{DockedSize.cy, DockedSize.cx} : DockedSize;
+            const TRect onScreen = DockOnScreen(form, *dock);
             const TRect candidate = DragOutlineAt(cursor, size, grab);
             if (!DockHitTest(onScreen, vertical, cursor, candidate, grab))
                 continue;
-            std::vector<TTBDragRow> rows;
-            for (int row = 0; row <= dock->GetHighestRow(true); ++row)
-                rows.push_back({dock->GetRowThickness(row), false});
-            const int across = vertical ? (candidate.Left + candidate.Right) / 2 - onScreen.Left
-                                        : (candidate.Top + candidate.Bottom) / 2 - onScreen.Top;
-            benchmark::DoNotOptimize(RowAtDragOffset(rows, across, false));
-            shown = candidate;
+            benchmark::DoNotOptimize(DropRow(*dock, vertical, onScreen, candidate));
+            docked = candidate;
             break;
         }
-        if (shown.Width() == 0)
-            shown = DragOutlineAt(cursor, TSize{220, 46}, grab);
-        outline.Move(shown, 1);
+        outline.Move(docked ? *docked : DragOutlineAt(cursor, FloatingSize, grab), 1);
     }
 }
 BENCHMARK(BM_DockDragStep)->Unit(benchmark::kMicrosecond);
